The state directory tests leave gaps around unusable environment values. The failure when no home can be found is checked just with XDG_STATE_HOME and HOME both unset, although empty and relative values are meant to count the same. Please check that failure for each pairing of unset, empty and relative values. Also cover base directories that are the filesystem root, a HOME with a trailing slash, an absolute XDG_STATE_HOME without HOME, and values that merely look absolute, such as a literal tilde or a leading blank. Otherwise a regression could put state files in the working directory unnoticed.

FailsWithoutAnyHome forks a child, calls unsetenv on XDG_STATE_HOME and HOME, and then switches to a uid that the password database does not know. That exercises one way of having no home. An empty or relative variable should lead to the same failure, because such a value counts as unset, but no check here combines such a value with a user who has no password entry.

The gap matters because state_directory reaches its error by steps: it tries XDG_STATE_HOME, then HOME, then the password database, and throws only when all three give nothing. Suppose a later change accepted any non-empty HOME once the password lookup had failed. With HOME set to "home/u" the result would then be "home/u/.local/state/norvane/psk-dedup.sqlite3", which depends on the working directory. The present test unsets HOME in the child, so it would still pass.

I want every pairing of unset, empty and relative for the two variables, which makes nine cases. A loop inside the child would be shorter, but the exit status only says 1, 2 or 3, so a failure would not tell which pairing caused it. A parameterized test gives each pairing its own result and its own child, and gtest reports the parameter with the failure. testing::Combine over two lists of three values states the intent directly, and std::optional already separates unset from empty in LocationCase. The pairing of two unset variables stays among the nine, so the present check is kept.

The variables are still changed inside the child, now through ScopedEnvironment, because its set function accepts an optional and unsets the variable for std::nullopt. The child finishes through _exit, so the destructor does not run there. That is harmless, because the child's environment disappears with it and the parent's was never touched. The root requirement also stays: without root, each of the nine cases is skipped rather than failed.

The location table has a similar gap on the side where a path is found. It already has an XDG_STATE_HOME with a trailing slash, a relative one and an empty one. It does not try "/" as a base, where a careless join would give "//norvane/psk-dedup.sqlite3". With XDG_STATE_HOME set to "/", the expected result is "/norvane/psk-dedup.sqlite3", and with HOME set to "/" it is "/.local/state/norvane/psk-dedup.sqlite3". A HOME of "/home/u/" must give the same path as "/home/u". An absolute XDG_STATE_HOME must also be enough when HOME is unset.

Values that only resemble absolute paths deserve their own cases. A shell normally expands a tilde, but a value that comes from a configuration file can arrive with the tilde intact. With XDG_STATE_HOME set to "~/state" and HOME set to "/home/u", the first character is not a slash, so the path falls back to "/home/u/.local/state/norvane/psk-dedup.sqlite3". A value of " /x" falls back in the same way, because nothing trims the blank. A HOME of "~" leads to the password database's home, written with the "@" notation that the table already uses.

I also want these values checked directly on absolute_env_path, so that a failure there points at the helper and not at the whole choice of base. Its test uses "a/b" as its relative value. A short loop over "~", "~/a", "./a", "../a" and " /a" expects an empty path each time and prints the value on failure. Next to it, "/" must come back as "/", since it is the shortest value that counts as absolute.

All of these expectations follow from the current behaviour, in which only the first character decides whether a value is used, so the program itself needs no change. The one new header is <tuple>, for the parameter type. The comment in the failure test has to change too, because it says that neither variable is set, while what the cases really share is that neither variable is usable.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,14 @@
         LocationCase{"xdg_with_trailing_slash", "/x/", "/home/u", "/x/norvane/psk-dedup.sqlite3"},
         LocationCase{"relative_xdg_ignored", "state", "/home/u", "/home/u/.local/state/norvane/psk-dedup.sqlite3"},
         LocationCase{"empty_xdg_ignored", "", "/home/u", "/home/u/.local/state/norvane/psk-dedup.sqlite3"},
+        LocationCase{"tilde_xdg_ignored", "~/state", "/home/u", "/home/u/.local/state/norvane/psk-dedup.sqlite3"},
+        LocationCase{"blank_before_xdg_ignored", " /x", "/home/u", "/home/u/.local/state/norvane/psk-dedup.sqlite3"},
+        LocationCase{"xdg_at_root", "/", "/home/u", "/norvane/psk-dedup.sqlite3"},
+        LocationCase{"xdg_without_home", "/x", std::nullopt, "/x/norvane/psk-dedup.sqlite3"},
+        LocationCase{"home_at_root", std::nullopt, "/", "/.local/state/norvane/psk-dedup.sqlite3"},
+        LocationCase{"home_with_trailing_slash", std::nullopt, "/home/u/",
+                     "/home/u/.local/state/norvane/psk-dedup.sqlite3"},
+        LocationCase{"tilde_home_ignored", std::nullopt, "~", "@/.local/state/norvane/psk-dedup.sqlite3"},
         LocationCase{"home_when_xdg_unset", std::nullopt, "/home/u",
                      "/home/u/.local/state/norvane/psk-dedup.sqlite3"},
         LocationCase{"password_home_when_both_unset", std::nullopt, std::nullopt,
@@ -91,9 +100,14 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
-TEST(StateDirectory, FailsWithoutAnyHome)
+// The values of XDG_STATE_HOME and HOME, in that order; neither is an absolute path.
+class StateDirectoryUnusableVariables
+    : public testing::TestWithParam<std::tuple<std::optional<std::string>, std::optional<std::string>>> {};
+
+TEST_P(StateDirectoryUnusableVariables, FailsWithoutAnyHome)
 {
-    // A user the password database does not know, with neither variable set: only root can
+    auto const& [xdg_state_home, home] = GetParam();
+    // A user the password database does not know, with neither variable usable: only root can
     // become one, in a child so that this process keeps its identity.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to switch to an unknown user";
@@ -104,8 +118,10 @@
     pid_t const child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::unsetenv("XDG_STATE_HOME");
-        ::unsetenv("HOME");
+        // Changed in the child alone, so it does not matter that _exit skips the restoring.
+        ScopedEnvironment environment;
+        environment.set("XDG_STATE_HOME", xdg_state_home);
+        environment.set("HOME", home);
         // _exit ends the child without running the parent's exit handlers or test teardown.
         if (::setuid(unknown) != 0)
             ::_exit(3);
@@ -122,6 +138,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: other message, 2: no error, 3: setuid failed";
 }
 
+// Every pairing of unset, empty and relative.
+INSTANTIATE_TEST_SUITE_P(
+    Pairings, StateDirectoryUnusableVariables,
+    testing::Combine(testing::Values(std::nullopt, "", "state"), testing::Values(std::nullopt, "", "home/u")));
+
 // Only a value starting with "/" gives a path; relative, empty and unset all give an empty one.
 TEST(AbsoluteEnvPath, OnlyAbsoluteValuesCount)
 {
@@ -130,6 +151,13 @@
     EXPECT_EQ(absolute_env_path("NORVANE_TEST_PATH"), fs::path("/a/b"));
     environment.set("NORVANE_TEST_PATH", "a/b");
     EXPECT_TRUE(absolute_env_path("NORVANE_TEST_PATH").empty());
+    environment.set("NORVANE_TEST_PATH", "/");
+    EXPECT_EQ(absolute_env_path("NORVANE_TEST_PATH"), fs::path("/"));
+    // The value is taken as it stands: no tilde is expanded and no blank trimmed.
+    for (char const* const value : {"~", "~/a", "./a", "../a", " /a"}) {
+        environment.set("NORVANE_TEST_PATH", value);
+        EXPECT_TRUE(absolute_env_path("NORVANE_TEST_PATH").empty()) << "value: '" << value << "'";
+    }
     environment.set("NORVANE_TEST_PATH", "");
     EXPECT_TRUE(absolute_env_path("NORVANE_TEST_PATH").empty());
     environment.set("NORVANE_TEST_PATH", std::nullopt);
